IdleNextPassDelay answers from a summary that the last pass froze, so it goes on counting tasks that have since been removed or suspended. If a page tick says it waits for a frame deadline and its task is then removed, the application still wakes for that deadline, even when the queue is empty and it could sleep. The same happens when one callback removes a task that already ran in the same pass. The delay should follow only tasks that are still queued and active, and be kIdleNothingDue when there are none. Otherwise the present rules for additions and waits should hold.

RunIdleTasks folds everything it learns about the next due time into a few values while it walks the queue. A task that stays without saying it waits sets atOnce, and a task that says a deadline may lower earliest. At the end these become g_nextPass and g_nextDeadline, and IdleNextPassDelay reads them back. Once they are folded, nothing records which task asked for what.

That is the cause of the problem. Unlink repairs the walks in progress when a task goes away, but it cannot repair the summary, because the summary names no task. A removal after the pass, or later in the same pass, therefore leaves a deadline or an "at once" that belongs to nobody. The comment above RunIdleTasks promises the earliest wait said by a task that stays queued, and that is not true in these cases.

A first example uses one task. At tick 1000 it says it waits until 1500 and stays queued, and an event handler then removes it. Today g_nextPass is kNextAtDeadline and g_nextDeadline is 1500, so IdleNextPassDelay(1000) answers 500 although the queue is empty. The declared contract gives kIdleNothingDue, which is -1, when no active task is queued. With the change the call sees that no task is active and answers -1.

A second example stays within one pass. Task A says 1010, then task B removes A from its own callback and says 1500. Today earliest is already 1010 when A disappears, and 1500 is not earlier, so the answer at tick 1000 is 10. With the change A's request goes away together with A. Only B's request remains, and the answer is 500.

This can happen in the real program. The page tick says its frame deadline through IdleTaskWaitsUntil, and its task is removed when the page stops ticking. The shell asks for the delay with the current tick count and probably sleeps for that long. The cost of the wrong answer is a useless wake-up rather than wrong output, but avoiding such wake-ups is the purpose of the function.

The smallest remedy would be to test IdleTasksActive first in IdleNextPassDelay. That settles the first example but not the second, where B is still active and A's deadline still wins. Another remedy is to treat any removal like an addition and answer 0. It would be safe, but it replaces a needless wake-up with an immediate one. I prefer to keep the requests separate and fold them only when the delay is asked for.

The natural place for a request would be the IdleTask record itself. Owners embed that structure in their own records and it is declared in the header, so I leave it alone. Instead each walk collects entries that hold the task, whether it waits, and the deadline. When a pass ends, its entries become the ones that IdleNextPassDelay reads. I use a std::vector because the number of tasks has no fixed bound. The price is a small allocation in a pass where some task stays, which is minor beside the callbacks.

One table shared by all passes, holding the last word of every task, looks simpler but would be wrong. A pass runs only one nonzero priority group, so a waiting task in a lower group may not run for a while. If its old deadline were still counted after it had passed, the delay would be 0 again and again while the pass could not run that task. The entries must therefore describe one pass only, as the summary does today.

Passes nest, so the entries have to live in Walk. A nested pass publishes its own entries when it ends, and a modal loop then gets an answer about that pass. The outer pass keeps collecting in its own walk and replaces the published entries when it ends. This matches the present order, where the outer pass overwrites the globals last. If a nested pass calls a task again, the outer entry keeps the earlier deadline, as it does now.

The entries hold pointers, and a callback may free a record right after removing its task. Unlink therefore has to drop the task from every walk in progress and from the published entries before it returns. Its early return for a task that is not queued stays correct, because an entry is made only for a queued task and disappears when that task is unlinked. AddIdleTask begins with Unlink, so moving a task also clears its old request.

Additions become simpler. Today the pass compares g_additions with its starting value to choose kNextAtOnce, and also stores the final value to detect later additions. If g_additionsAtPass holds the starting value instead, a single comparison in IdleNextPassDelay covers a task added during the pass and one added since. The test for active tasks comes first, so a task that was added and is already gone no longer forces a pass when no active task is queued. While an active task is queued, an addition still gives 0.

The remaining rules carry over. The deadline comparison keeps its signed difference, so tick wrap-around behaves as before, and the entries are compared in the order in which the tasks ran. An earliest deadline of 0 still means that the next pass is due at once. If active tasks are queued but none of them left a request, the answer is 0, which covers a lower group that did not run. A suspended task is skipped, and it counts again if its owner reactivates it before the next pass.

One consequence deserves a mention. Suppose a task that was due at once is removed after the pass, a page still waits for its frame, and a lower group has not run. The answer is now the frame deadline, where it was 0. The pass already gives that answer when the higher task finishes by answering 0 itself, so the two cases now agree. Conversely, if the only waiting task is removed while a lower group is pending, the answer becomes 0 and that group no longer waits for a dead deadline.

Tests should pin both examples with their numbers, 500 becoming -1 and 10 becoming 500. They should also cover a task suspended after the pass, a removal made by a nested pass while the outer one is still running, and a record freed right after removal, ideally under an address checker. A last case should confirm that a task added during a pass, and still active, gives 0 even when another task has said it waits.

@@ -1,4 +1,7 @@
 #include "core/base/idle_tasks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,11 +14,20 @@
 int32_t g_extraDelay = 0;
 IdleWakeHook g_wakeHook = nullptr;
 uint64_t g_additions = 0;                   // tasks added, ever: a pass sees the ones added during it
-// The last pass's finding for IdleNextPassDelay.
-enum NextPass { kNextAtOnce, kNextAtDeadline, kNextNothing };
-NextPass g_nextPass = kNextNothing;
-uint32_t g_nextDeadline = 0;
-uint64_t g_additionsAtPass = 0;
+
+// A task that ran in a pass and stays queued, with what it asked for.
+struct Stay {
+  const IdleTask* task;
+  bool waits;      // it said its work waits (IdleTaskWaitsUntil); else it is due at once
+  uint32_t until;  // the deadline it said
+};
+using Stays = std::vector<Stay>;
+
+// What the last pass to end leaves for IdleNextPassDelay. Unlinking a task
+// drops its entry here and in every walk in progress, so an entry is always
+// of a queued task and may be read.
+Stays g_stays;
+uint64_t g_additionsAtPass = 0;  // g_additions when that pass began
 
 // A walk over the queue in progress (a pass, or a flush). Passes nest when
 // a callback runs a modal loop whose timer calls IdleTick, so the walks in
@@ -28,12 +40,13 @@
   Walk* outer;
   bool waits;         // the running callback said its work waits (IdleTaskWaitsUntil)
   uint32_t until;     // the deadline it said
+  Stays stays;        // the tasks a pass has run so far that stay queued
 };
 Walk* g_walks = nullptr;
 
 class ScopedWalk {
  public:
-  explicit ScopedWalk(IdleTask* next) : walk_{next, nullptr, g_walks, false, 0} { g_walks = &walk_; }
+  explicit ScopedWalk(IdleTask* next) : walk_{next, nullptr, g_walks, false, 0, {}} { g_walks = &walk_; }
   ~ScopedWalk() { g_walks = walk_.outer; }
   ScopedWalk(const ScopedWalk&) = delete;
   ScopedWalk& operator=(const ScopedWalk&) = delete;
@@ -54,7 +67,16 @@
 /* Whether some walk in progress is running this task's callback. */
 bool IsRunning(const IdleTask* task) { return IsRunningIn(g_walks, task); }
 
-/* Unlinks the task when it is queued; walks in progress step over it. */
+/* Drops what the task asked for, if it has an entry. */
+void ForgetStay(Stays& stays, const IdleTask* task) {
+  auto ofTask = [task](const Stay& stay) { return stay.task == task; };
+  stays.erase(std::remove_if(stays.begin(), stays.end(), ofTask), stays.end());
+}
+
+/*
+** Unlinks the task when it is queued; walks in progress step over it, and
+** what it asked for no longer counts for the next pass.
+*/
 void Unlink(IdleTask* task) {
   IdleTask** link = &g_queueHead;
   while (*link && *link != task) link = &(*link)->next;
@@ -62,7 +84,9 @@
   for (Walk* w = g_walks; w; w = w->outer) {
     if (w->next == task) w->next = task->next;
     if (w->current == task) w->current = nullptr;
-  }
+    ForgetStay(w->stays, task);
+  }
+  ForgetStay(g_stays, task);
   *link = task->next;
   task->next = nullptr;
 }
@@ -124,16 +148,15 @@
 }
 
 /*
-** Besides running the tasks, a pass works out when the next one is due
-** (IdleNextPassDelay): the earliest wait said by a task that stays queued,
-** unless one stays queued without saying it waits.
+** Besides running the tasks, a pass gathers what each one that stays queued
+** asked for: to be called again at once, or at a deadline. From that
+** IdleNextPassDelay works out when the next pass is due. A nested pass
+** leaves its own entries; the pass around it replaces them when it ends.
 */
 bool RunIdleTasks() {
   ScopedWalk scope(g_queueHead);
   Walk& walk = scope.walk();
   uint64_t additions = g_additions;
-  bool atOnce = false, waiting = false;
-  uint32_t earliest = 0;
   int32_t group = 0;
   while (IdleTask* task = walk.next) {
     walk.next = task->next;
@@ -146,27 +169,15 @@
     if (!task->active || IsRunningIn(walk.outer, task)) continue;
     int32_t answer = 0;
     bool queued = CallTask(walk, task, kIdleModePass, &answer);
-    if (answer != 0 && !walk.waits) {  // stays for work at once, the common case
-      if (!atOnce) atOnce = queued && task->active;
-      continue;
-    }
     if (!queued || !task->active) continue;
     if (answer == 0) {
       RemoveIdleTask(task);
-    } else if (!waiting || static_cast<int32_t>(walk.until - earliest) < 0) {
-      waiting = true;
-      earliest = walk.until;
-    }
-  }
-  g_nextDeadline = earliest;
-  g_additionsAtPass = g_additions;
-  if (atOnce || g_additions != additions) {
-    g_nextPass = kNextAtOnce;
-  } else if (waiting) {
-    g_nextPass = kNextAtDeadline;
-  } else {
-    g_nextPass = IdleTasksActive() ? kNextAtOnce : kNextNothing;
-  }
+    } else {
+      walk.stays.push_back({task, walk.waits, walk.until});
+    }
+  }
+  g_stays.swap(walk.stays);
+  g_additionsAtPass = additions;  // so a task added during the pass counts as added since
   return g_queueHead != nullptr;
 }
 
@@ -177,9 +188,21 @@
 }
 
 int32_t IdleNextPassDelay(uint32_t now) {
-  if (g_nextPass == kNextNothing) return IdleTasksActive() ? 0 : kIdleNothingDue;
-  if (g_nextPass == kNextAtOnce || g_nextDeadline == 0 || g_additions != g_additionsAtPass) return 0;
-  int32_t left = static_cast<int32_t>(g_nextDeadline - now);
+  if (!IdleTasksActive()) return kIdleNothingDue;
+  if (g_additions != g_additionsAtPass) return 0;
+  bool waiting = false;
+  uint32_t earliest = 0;
+  for (const Stay& stay : g_stays) {
+    if (!stay.task->active) continue;  // suspended since the pass: asks for nothing
+    if (!stay.waits) return 0;
+    if (!waiting || static_cast<int32_t>(stay.until - earliest) < 0) {
+      waiting = true;
+      earliest = stay.until;
+    }
+  }
+  // Without a wait, the active tasks are ones that the pass did not run.
+  if (!waiting || earliest == 0) return 0;
+  int32_t left = static_cast<int32_t>(earliest - now);
   return left > 0 ? left : 0;
 }
 
